When the build declares a ready update channel but its controller cannot be made, the updater model does the wrong thing. If the maker throws, the exception escapes the constructor. If the maker returns nothing, the status still says idle, and an announced update can even become a reminder. Please treat both cases like a failed start: log the reason, leave no controller and show updates as unavailable, while the model itself stays usable. Also, when an update is announced while updates are unavailable, the log must stop claiming that a reminder was shown.

In the ready case, the constructor runs `m_controller = makeController(*this)` and then sets the status to idle on the next line. Nothing between the two looks at what the maker gave back. Idle is meant to say that there is a working updater with nothing to announce, but here it only says that the channel was declared correctly. The status and the controller can therefore disagree from the first moment.

The maker can fail in two ways. It is a `std::function` returning a `std::unique_ptr`, so a null result is legal, and any code it runs may throw. A null result gives an idle status with no controller behind it. An exception has no handler around that call, so it leaves the constructor and the caller gets no `UpdaterModel` at all. The update mechanism is an accessory of the application, so losing the whole model over it is out of proportion.

The same kind of failure is already handled well one step later. When `m_controller->start()` throws, the catch block logs `Updater not started: %s` with the error text, resets the controller and closes the status. That is the outcome I want for a controller that cannot be made. The gap is that giving up the controller is written only inside `start()`, where the constructor cannot use it.

I therefore move those three steps into a file-local function, `dropController`, and call it from both places. A second function, `installController`, runs the maker inside a try block, checks the result for null and sets idle only when a controller is in place. They are free functions in an anonymous namespace that take the controller and the status by reference, because private members would have to be declared in the class and its interface has no need to change.

I considered only adding a null check before the idle line. That fixes the false status but leaves the exception case open, and it would put a second, slightly different version of the failure handling in the constructor. I also considered waiting until `start()` to make the controller, so that one try block could cover everything. That would change when `controller()` becomes non-null, and the class promises null only when the channel is not ready or the controller failed to start. Making it at construction keeps that promise for the normal path.

Take a ready channel whose maker returns null. Under the present lines `controller()` gives null and the status is idle. If `willShowUpdate(false, "1.3", false)` then arrives, the status is not unavailable, so it becomes a reminder for 1.3 that no controller can act on. Under the new lines the log says `Updater not started: no controller was made`, the status is unavailable, and the same notice leaves it unavailable.

Now take a maker that throws `std::runtime_error("no key store")`. Today the exception passes through the constructor to whoever builds the model. With the new lines the log gets `Updater not started: no key store`, construction completes, `controller()` is null and the status is unavailable. I catch `std::exception`, exactly as `start()` does, so an object of some unrelated type would still propagate from either call. Widening that would be a separate decision.

The order inside `dropController` matters. The reason is logged first, while the controller is still alive, because the text comes from an exception that the controller raised. The controller is reset next and the status is closed last, so a listener to `changed` that asks for `controller()` already gets null. This is the order the catch block has now. At construction the status starts out unavailable, and `setState` ignores an equal state, so closing it there emits nothing.

The log in `willShowUpdate` has a related inaccuracy. For an unavailable status the function correctly keeps the state, but it goes on to write `Update 1.3 available — reminder shown.`, although no reminder exists. More models can now be in that state, so the line would mislead more often. I give the unavailable case its own message and return there, which leaves the existing message to the case where the reminder really is set. Since both are informational, callers see no difference in the status itself.

The successful path keeps its results. A maker that returns a controller still leads to an idle status, and the constructor can still pass `*this`, because the members are initialised before its body runs. The success message in `start()` is unaffected, and the comment at the head of the file has to mention the new outcome, since it says today that a ready channel simply gets a controller.

Tests should build a ready channel with a maker that returns null and another with one that throws, and check for both that construction succeeds, `controller()` is null and the status is unavailable. Each should then receive `willShowUpdate(false, "1.3", false)` and stay unavailable. Calling `start()` and `checkForUpdates()` on them should do nothing. A failing `start()` deserves a check that a `changed` listener sees a null controller, because both failures now depend on that shared order.

@@ -1,7 +1,8 @@
 /*
  * Settles at construction whether an update controller exists, and lets the later calls depend on
- * that. A ready channel gets a controller and an idle status; start() then brings the activity
- * closure that refusal() needs, and a failed start drops the controller again. The controller's
+ * that. A ready channel gets a controller and an idle status, or neither when the controller cannot
+ * be made; start() then brings the activity closure that refusal() needs, and a failed start drops
+ * the controller again, which leaves the status unavailable. The controller's
  * notices come back through willShowUpdate() and updateAttended(), which move the status between
  * idle and reminder.
  */
@@ -11,7 +12,41 @@
 #include "kit/update/UpdateReminder.h"
 #include "platform/FeedUpdateController.h"
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// Gives up the controller, whether it could not be made or could not start. Without it, later calls to
+// start() and checkForUpdates() return at once and controller() gives null.
+void dropController(std::unique_ptr<UpdateController>& controller, UpdateStatus& status,
+                    const char* reason) {
+    // Logged first, while the controller that may have raised the reason is still there.
+    qCCritical(lcUpdates, "Updater not started: %s", reason);
+    controller.reset();
+    // Closed last, so that a listener of changed() already finds no controller.
+    status.close();
+}
+
+// Makes the controller of a ready channel. The status turns idle only once there is a controller
+// behind it; otherwise it stays unavailable, as after a failed start.
+void installController(const UpdaterModel::MakeController& make, UpdaterModel& delegate,
+                       std::unique_ptr<UpdateController>& controller, UpdateStatus& status) {
+    try {
+        controller = make(delegate);
+    } catch (const std::exception& error) {
+        dropController(controller, status, error.what());
+        return;
+    }
+    if (!controller) {
+        dropController(controller, status, "no controller was made");
+        return;
+    }
+    status.setState(UpdateStatus::State::idle());
+}
+
+} // namespace
 
 UpdaterModel::UpdaterModel(const BundleInfo& bundle, MakeController makeController, QObject* parent)
     : QObject(parent), m_configuration(UpdateChannelConfiguration::make(bundle.isAssembledApp(),
@@ -27,8 +62,7 @@
             };
         // The members are initialised before this body runs, so the controller can be handed this
         // object here; m_activity stays empty until start().
-        m_controller = makeController(*this);
-        m_status.setState(UpdateStatus::State::idle());
+        installController(makeController, *this, m_controller, m_status);
         break;
     case UpdateChannelConfiguration::Kind::notDeclared:
     case UpdateChannelConfiguration::Kind::notAnApp:
@@ -48,11 +82,7 @@
         m_controller->start();
         qCInfo(lcUpdates, "Updater started (%s).", qUtf8Printable(m_configuration.summary()));
     } catch (const std::exception& error) {
-        qCCritical(lcUpdates, "Updater not started: %s", error.what());
-        // Without the controller, later calls to start() and checkForUpdates() return at once and
-        // controller() gives null.
-        m_controller.reset();
-        m_status.close();
+        dropController(m_controller, m_status, error.what());
     }
 }
 
@@ -84,9 +114,13 @@
 void UpdaterModel::willShowUpdate(bool updaterShowsTheUpdate, const QString& version, bool askedByTheUser) {
     if (!UpdateReminder::isNeeded(updaterShowsTheUpdate, askedByTheUser))
         return;
-    // An unavailable status is kept as it is; the log line below is written either way.
-    if (m_status.state().kind != UpdateStatus::State::Kind::unavailable)
-        m_status.setState(UpdateStatus::State::reminder(version));
+    // An unavailable status is kept as it is, and the log does not claim a reminder for it.
+    if (m_status.state().kind == UpdateStatus::State::Kind::unavailable) {
+        qCInfo(lcUpdates, "Update %s available — no reminder, updates are unavailable.",
+               qUtf8Printable(version));
+        return;
+    }
+    m_status.setState(UpdateStatus::State::reminder(version));
     qCInfo(lcUpdates, "Update %s available — reminder shown.", qUtf8Printable(version));
 }
 
